The simulated motor only follows a speed reference that fits in a single holding register. When the reference has a negative minimum or a maximum above 65535, its value takes two registers, and the motor then runs to a meaningless speed or stands still. Such references should drive the motor correctly, in reverse as well as forward, with the same current in both directions. The speed input register should report the speed without its direction, and a monitored value that does not fit its register should read as the nearest value that does. Drives with a single-register reference must behave as before.

The motor model takes its reference from registerValue(), and that function builds a QModbusDataUnit for exactly one holding register and returns that word. This is right for a parameter whose range lies within 0..65535, because ParameterInfo::RegisterCount() gives such a parameter one register. Any other range takes two registers, which hold a signed 32-bit value with the high word first. For such a speed reference, registerValue() returns only the high word.

A reference range from -3000 to 3000 shows the effect. A reference of 1500 is stored as 0x0000 and 0x05DC, so updateMotor() sees 0 and the motor never starts. A reference of -1500 is stored as 0xFFFF and 0xFA24, so updateMotor() sees 65535 and the motor runs forward towards that speed. If it starts from rest at 50 percent load, then after 0.8 s the speed input register reads about 41426 and the current is 56.5 + 1310.7, about 1367 tenths of an ampere. None of these figures has anything to do with the reference that the client wrote.

So the first need is to read the whole value. registerValue() is the natural place, because it already returns an int, and a signed 32-bit value fits an int. It can look up the parameter in m_registers, ask RegisterCount() how many words to fetch, and pass them to DriveRegisters::DecodeValue(). That is the same decoder that the write check uses, so the motor and the range check agree on what the registers mean.

I could instead combine the two words by hand inside updateMotor(), but that would repeat the register layout in a second place. Storing the decoded reference in a member whenever a write arrives is another possibility. It would need a new member and a hook for each way in which the registers are set, whereas reading the stored registers at each update cannot get out of step with them. Reading on demand also leaves the class declaration as it is.

Once the reference can be negative, the lag needs no change. It computes reference - error * exp(-t / 0.8), and this holds for either sign. A change from 1500 to -1500 gives an error of -3000, and 0.8 s later the speed is about -1500 + 1104 = -396. The motor slows down, passes through standstill and speeds up in the other direction, which is what a reversing drive should show.

The current does need a change. The present condition is reference > 0.0 || m_dSpeed > 1.0, and both halves assume forward rotation. A motor that turns steadily at -1500 would report no current at all, although it carries the same load as one at 1500. The condition has to become a reference other than 0, or an absolute speed above 1.0. For references and speeds that are not negative, this is the same condition as today.

I want the current in a small free function, motorCurrent(), that takes the reference, the speed, the error and the load percentage. The rule about direction is then stated in one place, and updateMotor() is left with the clock, the reference and the lag. The arithmetic stays the same: the load current plus 0.02 per unit of absolute speed error. With 50 percent load and an error of 1000 the result is still 76.5, and the start of a reversal from 1500 to -1500 gives 56.5 + 60 = 116.5.

The next question is how to report a negative speed in a 16-bit input register. One choice is two's complement, so that -1500 would read as 64036. However, a single-register reference can go up to 65535 today, and readData() then reports the speed as an unsigned word, so 64036 is already a valid forward speed. A client would have no way to tell the two apart.

I therefore report the absolute speed, so that -1500 reads as 1500. The register keeps its unsigned meaning, and the direction at a steady speed follows from the sign of the reference, which a client can read from the holding registers. The price is that during a reversal the client sees the reported speed fall to 0 and rise again without being told which side it is on. A separate direction register would extend the monitored range, which is a change to the link that this need does not justify.

A reference of two registers can also exceed what the speed register holds. The present cast quint16(std::lround(...)) would wrap, so a speed of 70000 would read as 4464. Limiting the value to 0..65535 before rounding makes it read 65535, which is wrong by a limited amount and does not look like a plausible slow speed.

The same limit is useful for the other two values. The current grows with the speed error, so a very wide reference can push it above 65535 and can pull the computed bus voltage below 0. With a single-register reference neither can happen. The error is at most 65535, so the current stays below about 1406 and the bus voltage above 4275. The limit therefore changes no reading that a drive with a single-register reference gives now.

For the reference of -1500 from rest at 50 percent load, the new figures after 0.8 s are a speed of about -948, reported as 948, a current of 56.5 + 30 = 86.5 and a bus voltage of about 5331. For 1500 the three input registers hold the same values, because only the internal sign differs. A single-register reference of 1000 still gives 632 after 0.8 s, provided that DecodeValue() returns a lone word as an unsigned number, which its documented range makes very probable.

There are a few edge cases. If no parameter matches the configured reference, m_nReferenceRegister stays negative and the reference remains 0.0. If registerValue() finds no parameter at the address, or the base class cannot read the registers, it returns 0 as it does now for a failed read. When the reference goes to 0 during reverse rotation, the current continues until the absolute speed is no longer above 1.0, just as it does during forward rotation.

A test should use a model whose speed reference has a negative minimum, write 1500 and then -1500 through Answer(), and read the input registers after the motor has had time to settle. Both directions should give a speed close to 1500 and, at a second read right after the first, the same non-zero current, because the current is computed from the speed error before each step. A second case should use a maximum above 65535 and check that the speed register stops at 65535. A third should keep a single-register reference and confirm the present values. The model runs on real elapsed time, so these checks need tolerances, or a wait of several times 0.8 s.

@@ -5,6 +5,9 @@
  * break the model's rules and leaves the others to the base class. Holding registers are plain
  * storage, while the input registers are computed in readData() from a small motor model. That
  * model has no timer: it moves on by the time passed whenever input registers are read.
+ *
+ * The motor turns both ways. Within the model the reference and the speed carry a sign, negative
+ * for reverse. The input registers are unsigned and give the speed without its direction.
  */
 #include "SimDrive.h"
 
@@ -28,6 +31,11 @@
 constexpr double kBusVoltage = 5400.0;
 // At the full load current of 95 the bus drops by 76, from 540.0 V to 532.4 V.
 constexpr double kBusSag = 0.8; // per unit of current
+// A motor without a reference counts as stopped once its speed, in either direction, is no longer
+// above this.
+constexpr double kStoppedSpeed = 1.0;
+// The largest value that one input register can hold.
+constexpr double kRegisterLimit = 65535.0;
 
 quint16 wordAt(const QByteArray &data, int offset)
 {
@@ -45,6 +53,31 @@
             highest = std::max(highest, parameter.registerAddress + parameter.RegisterCount());
     }
     return highest;
+}
+
+// The motor current in tenths of an ampere. The error is the gap between reference and speed
+// before the present step. Only the amounts count, so a motor in reverse draws the same current as
+// one that turns forward.
+double motorCurrent(double reference, double speed, double error, int loadPercent)
+{
+    // Any reference but 0 drives the motor. Without one it may still be running down, from either
+    // direction; once it has stopped there is no current.
+    const bool driven = reference != 0.0;
+    const bool runningDown = std::abs(speed) > kStoppedSpeed;
+    if (!driven && !runningDown)
+        return 0.0;
+    const double loadCurrent = kNoLoadCurrent + (kFullLoadCurrent - kNoLoadCurrent) * loadPercent / 100.0;
+    // At 50 percent load and an error of 1000 the current is 56.5 + 20 = 76.5. A reversal from 1500
+    // to -1500 begins with an error of -3000 and gives 56.5 + 60 = 116.5.
+    return loadCurrent + kAccelerationCurrent * std::abs(error);
+}
+
+// Rounds a monitored value to the word of its input register. A value that the word cannot hold
+// becomes the nearest one that it can. A plain cast would wrap around instead, and a speed of
+// 70000 would read as 4464.
+quint16 monitorWord(double value)
+{
+    return quint16(std::lround(std::clamp(value, 0.0, kRegisterLimit)));
 }
 } // namespace
 
@@ -71,6 +104,8 @@
             m_registers.insert(parameter.registerAddress, &parameter);
             setData(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, parameter.registerAddress,
                                     DriveRegisters::EncodeValue(parameter, parameter.defaultValue)));
+            // The reference may take one register or two. Its first register is enough here, since
+            // registerValue() finds the parameter by it and reads the whole value.
             if (parameter.code == speedReference)
                 m_nReferenceRegister = parameter.registerAddress;
         }
@@ -147,10 +182,20 @@
     return parameter->InRange(DriveRegisters::DecodeValue(*parameter, words.constData()));
 }
 
+// The whole value that begins at the address, with its sign; 0 when no value begins there.
 int CSimDrive::registerValue(int address) const
 {
-    QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, address, 1);
-    return QModbusTcpServer::readData(&unit) ? unit.value(0) : 0;
+    const ParameterInfo *parameter = m_registers.value(address);
+    if (!parameter)
+        return 0;
+    // A value of two registers makes sense only as a whole: -1500 is stored as 0xFFFF and 0xFA24,
+    // and its first word alone would read as 65535.
+    QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, address, quint16(parameter->RegisterCount()));
+    if (!QModbusTcpServer::readData(&unit))
+        return 0;
+    const QList<quint16> words = unit.values();
+    // Two registers hold a signed 32-bit value and one holds 0 to 65535, so an int is wide enough.
+    return int(DriveRegisters::DecodeValue(*parameter, words.constData()));
 }
 
 void CSimDrive::updateMotor() const
@@ -158,17 +203,16 @@
     // restart() returns the time since the last call and begins the next interval, so each stretch
     // of time counts once.
     const double seconds = double(m_clock.restart()) / 1000.0;
+    // Negative for reverse. The lag below works for either sign: when the reference changes from
+    // 1500 to -1500, the speed falls through 0 and is about -396 after 0.8 s.
     const double reference = m_nReferenceRegister < 0 ? 0.0 : registerValue(m_nReferenceRegister);
     const double error = reference - m_dSpeed;
     // With reference 1000, speed 0 and 0.8 s passed, the speed becomes 1000 - 1000 * 0.368 = 632.
     // The exponential form makes two steps of 0.4 s equal to one of 0.8 s, so while the reference
     // stays the same the polling rate does not change the curve.
     m_dSpeed = reference - error * std::exp(-seconds / kSpeedLagSeconds);
-    const double loadCurrent = kNoLoadCurrent + (kFullLoadCurrent - kNoLoadCurrent) * m_nLoadPercent / 100.0;
-    // The sum applies while the motor is driven or still running down; otherwise the current is 0.
-    // The error is the gap before this step: at 50 percent load and an error of 1000 the current
-    // is 56.5 + 20 = 76.5.
-    m_dCurrent = reference > 0.0 || m_dSpeed > 1.0 ? loadCurrent + kAccelerationCurrent * std::abs(error) : 0.0;
+    // Takes the new speed, but the error from before this step.
+    m_dCurrent = motorCurrent(reference, m_dSpeed, error, m_nLoadPercent);
 }
 
 bool CSimDrive::readData(QModbusDataUnit *newData) const
@@ -178,7 +222,13 @@
     // One update before all three values are taken, so that speed, current and voltage in an
     // answer belong to the same moment.
     updateMotor();
-    const double values[DriveRegisters::MonitorCount] = {m_dSpeed, m_dCurrent, kBusVoltage - kBusSag * m_dCurrent};
+    // The speed goes out without its sign. Its register is unsigned, and a forward speed may use
+    // the full range up to 65535, so -1500 sent as 64036 could not be told from a forward speed.
+    const double values[DriveRegisters::MonitorCount] = {
+        std::abs(m_dSpeed),
+        m_dCurrent,
+        kBusVoltage - kBusSag * m_dCurrent,
+    };
     const int first = newData->startAddress();
     const int count = int(newData->valueCount());
     // A range that reaches past the monitor values is refused as a whole, which also keeps the
@@ -186,6 +236,6 @@
     if (first < 0 || first + count > DriveRegisters::MonitorCount)
         return false;
     for (int i = 0; i < count; ++i)
-        newData->setValue(i, quint16(std::lround(values[first + i])));
+        newData->setValue(i, monitorWord(values[first + i]));
     return true;
 }
